In the Page Layouts dialog, Copy and Delete work on a single layout at a time. Cleaning up a chart with many unwanted layouts means choosing, deleting and confirming once per layout, and copying a group is just as repetitive.

Let the user highlight several layouts with the usual Ctrl and Shift clicks, then copy or delete them together. Deleting should ask one question that makes clear which layouts will go, and the document must always keep at least one layout. After copying, the new copies should be highlighted. Working with a single layout should behave as it does today.

Copy and Delete both start from `Selected()`, which yields one layout, and they act on that one. `OnDelete` asks about one name, removes one layout and refills the list. To drop four layouts out of ten, the user goes through that cycle four times, with four confirmations. Nothing in the layout list itself forces this, because `Remove` and `AddCopy` can simply be called once per layout. The restriction comes from the dialog alone.

The list widget already knows how to highlight several items. `QAbstractItemView::ExtendedSelection` gives Ctrl and Shift clicks their usual meaning, while a plain click or an arrow key still highlights one item. I prefer it to `MultiSelection`, where every click toggles an item and ordinary single use would feel different. It also beats check boxes beside the names, which would add a second kind of choice next to the highlight.

The dialog must now keep two ideas apart: the current item and the highlighted items. The description field belongs to the current item, and so do commands that make sense for one layout, such as Edit and Rename. Copy and Delete should take the highlighted ones. So I leave `Selected()` alone and add a small helper, `ChosenItems`, for the two commands that handle groups. Export also stays with the current layout, since it probably asks for a file name each time.

`ChosenItems` walks the rows from top to bottom instead of calling `selectedItems()`, whose order Qt does not promise. Order matters in three places: the copies should be made in list order, the question should list the names as the user sees them, and the first chosen row decides what is highlighted after a delete. The walk is linear in the number of layouts, which is no concern for a list of this kind.

A Ctrl+click on the only highlighted item leaves nothing highlighted, although the item stays current and its description is still shown. In that case the helper returns the current item. Otherwise Copy and Delete would go dead while Edit still worked on that layout. The delete question names the layout, so the user can see what is about to go.

The rule for Delete is now a count of at least two. With several items chosen that is not enough, because Ctrl+A followed by Delete would empty the list. The new condition is that something is chosen and that fewer layouts are chosen than exist. For one chosen layout this gives the same answer as before: with one layout in the document, 1 < 1 is false, and with two, 1 < 2 is true. With three layouts all highlighted, 3 < 3 is false, so Delete is disabled. I put the rule in one helper, which the button, the context menu and `OnDelete` itself all use.

The button's state now depends on the highlight as well as on the number of layouts, so setting it in `Refill` no longer suffices. A handler on `itemSelectionChanged` updates it whenever the highlight changes. It returns early while `m_filling` is set, like the existing handler for the current item, because a half-built list has nothing useful to say. `Refill` still sets the button at its end, which also covers a list that comes out empty. The context menu is built on each request, so it only needs the new condition.

For one layout the confirmation keeps the existing resource text. For several, one question gives the count and the names, one per line. I cap the names at ten and then add a line such as "... and 4 more", so that a choice of fourteen layouts does not make an enormous message box. Names are user text and may contain something like "%1". I therefore pass the count and the joined names in a single `arg` call, which does not search inserted text for further place markers.

Deleting a group raises a matter that deleting one layout did not. Today the layout being removed is the current one, so a half-typed description for it can be thrown away. Now the user may highlight B and D while C is current and has freshly typed text. Clearing `m_shown` and refilling would lose that text. So after the user confirms, `OnDelete` calls `StoreDescription(m_shown)` before anything is removed. If the current layout is itself among the chosen, the store is wasted but harmless, since the deletion marks the document as modified anyway.

The highlight after a delete follows the present idea, starting from the first chosen row. Take layouts A, B, C, D and E with B and D highlighted. Today Delete removes only the current one, say D at row 3. Four layouts remain, min(3, 3) is 3, and E is highlighted. With the new lines both go, leaving A, C and E. The first chosen row is 1, min(1, 2) is 1, and C is highlighted. If D and E are chosen instead, the row is 3, three layouts remain, and min(3, 2) highlights C at row 2.

Copying needs its sources to stay valid while layouts are added. The list owns its layouts through `std::unique_ptr`, so its vector may grow without moving them. The items are replaced only by `Refill`, which comes after the loop. When A and C are copied, the dialog makes a copy of each, makes the first copy current and highlights the second as well. The user can then see what was made, and one Delete gets rid of both if they were a mistake. I find the copies by pointer rather than by name, since the pointers are already at hand.

One detail in that step deserves care. `Refill` has already highlighted the first copy through `setCurrentItem`, so the loop skips the current item and touches only the others. With one copy it does nothing at all, and the widget is left just as `Refill` leaves it. `Select` needs a small change too. With an extended selection, making an item current does not necessarily drop highlights the user added earlier, so it now passes `ClearAndSelect`. That keeps its meaning of choosing one layout by name.

No declaration has to change for any of this. The helpers are free functions in the unnamed namespace, and the handler is a lambda in the constructor. Callers that use `OnCopy` or `OnDelete` with one layout get what they get today. The tests already check that the context menu's Delete is disabled at first and enabled after `OnNew`. That still holds, because `Refill` leaves one layout highlighted out of two.

New tests should pin down the group cases. One highlights two of five layouts, answers Yes and checks the three names that remain, the highlighted one and that a single question was asked. Another answers No and expects all five to stay. A third highlights everything and expects the Delete button and the menu entry to be disabled, with `OnDelete` changing nothing. Further cases should copy two layouts and find both copies highlighted, and delete others while a description typed for the current layout survives.

@@ -37,7 +37,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,46 @@
 CPrintStyle* LayoutOf(const QListWidgetItem* item)
 {
     return item != nullptr ? static_cast<CPrintStyle*>(item->data(Qt::UserRole).value<void*>()) : nullptr;
+}
+
+// The items that Copy and Delete work on, in list order, which selectedItems does not promise.
+// A Ctrl+click can leave nothing highlighted; the current item then counts, because the dialog
+// still shows its description.
+std::vector<QListWidgetItem*> ChosenItems(const QListWidget& list)
+{
+    std::vector<QListWidgetItem*> chosen;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            chosen.push_back(item);
+    }
+    if (chosen.empty() && list.currentItem() != nullptr)
+        chosen.push_back(list.currentItem());
+    return chosen;
+}
+
+// A document keeps at least one layout, so the whole list cannot be deleted.
+bool CanDelete(const std::vector<QListWidgetItem*>& chosen, const CPrintStyleList& layouts)
+{
+    return !chosen.empty() && static_cast<int>(chosen.size()) < layouts.GetCount();
+}
+
+// Names every layout that would go, up to a number that still fits a message box. Expects at least
+// one item.
+QString DeleteQuestion(const std::vector<QListWidgetItem*>& chosen)
+{
+    if (chosen.size() == 1)
+        return FormatResourceString(StringId::AskDeletePageLayout, LayoutOf(chosen.front())->GetName());
+    constexpr std::size_t kMaxNames = 10;
+    const std::size_t named = std::min(chosen.size(), kMaxNames);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines.append(LayoutOf(chosen[i])->GetName());
+    if (chosen.size() > named)
+        lines.append(QStringLiteral("... and %1 more").arg(chosen.size() - named));
+    // Both values go in with one call, so that a "%1" inside a layout's name is left alone.
+    return QStringLiteral("Delete these %1 page layouts?\n\n%2")
+        .arg(QString::number(chosen.size()), lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -107,6 +152,13 @@
             m_list->editItem(item);
     });
 
+    // Copy and Delete take all highlighted layouts. The description and the other commands belong
+    // to the current one.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QObject::connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        if (!m_filling)
+            m_delete->setEnabled(CanDelete(ChosenItems(*m_list), m_layouts));
+    });
     QObject::connect(m_list, &QListWidget::currentItemChanged, this,
                      [this](QListWidgetItem* current, QListWidgetItem* previous) {
                          if (m_filling)
@@ -138,8 +190,9 @@
     Refill();
 }
 
-// Built anew each time, so that Delete is enabled by the present number of layouts. The menu
-// belongs to the dialog and is deleted by the next call; do not keep the pointer.
+// Built anew each time, so that Delete is enabled by the layouts highlighted now and by how many
+// there are. The menu belongs to the dialog and is deleted by the next call; do not keep the
+// pointer.
 QMenu* CPrintStylesDlg::ContextMenu()
 {
     delete m_menu;
@@ -151,7 +204,7 @@
     });
     m_menu->addAction(QStringLiteral("Copy"), this, [this] { OnCopy(); });
     QAction* remove = m_menu->addAction(QStringLiteral("Delete"), this, [this] { OnDelete(); });
-    remove->setEnabled(m_layouts.GetCount() >= 2);
+    remove->setEnabled(CanDelete(ChosenItems(*m_list), m_layouts));
     return m_menu;
 }
 
@@ -176,8 +229,8 @@
     m_filling = false;
     m_shown = nullptr;
     m_list->setCurrentItem(selected != nullptr ? selected : m_list->item(0));
-    // The last remaining layout cannot be deleted.
-    m_delete->setEnabled(m_layouts.GetCount() >= 2);
+    // Set here as well as in the selection handler, which stays silent when the list is empty.
+    m_delete->setEnabled(CanDelete(ChosenItems(*m_list), m_layouts));
 }
 
 CPrintStyle* CPrintStylesDlg::Selected() const
@@ -190,7 +243,8 @@
 {
     const QList<QListWidgetItem*> found = m_list->findItems(name, Qt::MatchExactly);
     if (!found.isEmpty())
-        m_list->setCurrentItem(found.front());
+        // Drops any other highlighted layouts, so that the named one is the whole selection.
+        m_list->setCurrentItem(found.front(), QItemSelectionModel::ClearAndSelect);
 }
 
 // Pass null when the list itself changed, as after a delete or an import, and there is no single
@@ -229,13 +283,25 @@
 {
     // Stored before copying, so that the copy includes a description just typed.
     StoreDescription(m_shown);
-    CPrintStyle* source = Selected();
-    if (source == nullptr)
-        return;
-    CPrintStyle& layout = m_layouts.AddCopy(*source);
-    Changed(&layout);
-    m_selectedName = layout.GetName();
+    // The items and the layouts they point at stay valid while copies are added; only Refill
+    // replaces the items.
+    std::vector<CPrintStyle*> copies;
+    for (const QListWidgetItem* item : ChosenItems(*m_list)) {
+        CPrintStyle& layout = m_layouts.AddCopy(*LayoutOf(item));
+        Changed(&layout);
+        copies.push_back(&layout);
+    }
+    if (copies.empty())
+        return;
+    m_selectedName = copies.front()->GetName();
     Refill();
+    // Refill has highlighted the first copy as the current item; the others join it.
+    for (int row = 0; row < m_list->count(); ++row) {
+        QListWidgetItem* item = m_list->item(row);
+        if (item != m_list->currentItem()
+            && std::find(copies.begin(), copies.end(), LayoutOf(item)) != copies.end())
+            item->setSelected(true);
+    }
 }
 
 void CPrintStylesDlg::OnEdit()
@@ -250,22 +316,25 @@
 
 void CPrintStylesDlg::OnDelete()
 {
-    CPrintStyle* layout = Selected();
-    if (layout == nullptr || m_layouts.GetCount() < 2)
+    const std::vector<QListWidgetItem*> chosen = ChosenItems(*m_list);
+    if (!CanDelete(chosen, m_layouts))
         return;
     // DEFBUTTON2 makes No the default, so a hasty Enter deletes nothing.
-    if (AfxMessageBox(FormatResourceString(StringId::AskDeletePageLayout, layout->GetName()),
-                      MB::YESNO | MB::ICONQUESTION | MB::DEFBUTTON2) != ID::YES)
-        return;
-    const int row = m_list->currentRow();
+    if (AfxMessageBox(DeleteQuestion(chosen), MB::YESNO | MB::ICONQUESTION | MB::DEFBUTTON2) != ID::YES)
+        return;
+    // The layout whose description is shown need not be among the chosen ones, and a text just
+    // typed for it must not be lost.
+    StoreDescription(m_shown);
+    const int row = m_list->row(chosen.front());
     // Cleared before the removal, so that a late editingFinished cannot store a description into
-    // the removed layout.
+    // a removed layout.
     m_shown = nullptr;
-    m_layouts.Remove(layout);
+    for (const QListWidgetItem* item : chosen)
+        m_layouts.Remove(LayoutOf(item));
     Changed(nullptr);
-    // Selects the layout that moved up into the gap, or the new last one. With three layouts,
-    // deleting row 2 leaves a count of 2, and min(2, 1) selects row 1; deleting row 0 selects row
-    // 0 again.
+    // Selects the layout that moved up into the first gap, or the new last one. With five layouts,
+    // deleting rows 1 and 3 leaves a count of 3, and min(1, 2) selects row 1, which was row 2
+    // before; deleting rows 3 and 4 selects row 2 by min(3, 2).
     const CPrintStyle* next = m_layouts.GetAt(std::min(row, m_layouts.GetCount() - 1));
     m_selectedName = next != nullptr ? next->GetName() : QString();
     Refill();
